Layer scripts cannot move the list box's current row by position. "Set" needs the entry's text and always picks the first entry with that text, so keyboard or gamepad navigation is awkward and later duplicates are out of its reach.

Please accept "SelectNext", "SelectPrevious", "SelectPageDown", "SelectPageUp", "SelectFirst", "SelectLast" and "SelectIndex" (position in the number, from 0). The window should follow, sliding when it moves by one row. Please also answer "CurrentIndex", "IndexOf" and "ItemAt". The scroll buttons should be updated after a click on a row too, because navigation will rely on them.

SetCurrent runs std::find over items for a text, and the position it finds becomes current. That suits a script that knows which entry it wants, but it is a poor basis for moving through the list. A script that wants the next row must keep its own copy of the texts. When two entries share a text, the search always ends at the earlier one, so the later one cannot be chosen this way.

AcceptMessage ends its chain of commands with an else that simply returns. A message such as "SelectNext" therefore does nothing today: current, first and last stay as they are, and updateButtons is not reached. QueryState is just as narrow. It answers "size" and "CurrentItem", both without positions, and anything else gets an empty Message.

I want the new commands to work on indices from start to finish. Turning a target index into its text and passing that to SetCurrent would be short, but it would bring the duplicate problem back. With entries A, B, A and current at 1, "SelectNext" would look up "A" and land on 0 instead of 2. So the step from a command to a target has to yield an index, and the window has to be placed from that index.

The window arithmetic already sits in SetCurrent: first moves up to the entry, or down to current + 1 - numOfItems, is kept at 0 or above, and last is cut at count() - 1. I don't want a second copy of it, so it moves into a file-local function, windowShowing, which takes a window, an index, the row count and the entry count. SetCurrent calls it with its own values, so "Set" produces the same bounds as before. File-local functions also suit the constraint that the class declaration stays as it is.

A second local function, selectionTarget, maps a message to an index. "SelectFirst" and "SelectLast" are fixed positions, and the four stepping commands add a distance of 1 or numOfItems in either direction, clamped to the list. "SelectIndex" takes the integer parameter and must not be clamped: a number outside the list is most likely a stale position, and silently choosing the nearest row would select an entry that nobody asked for. It yields -1, as an empty list and an unknown command do, and AcceptMessage then returns as it does now.

There may be no current row. The member starts at -1, and SetCurrent leaves it at count() for an unknown text. Plain arithmetic would treat these two cases differently, although they mean the same thing to a player. I therefore let a forward step without a current row start at the first entry, and a backward step start at the last one.

The animation handles exactly one row. Its offset runs over a single step, so it cannot show a page move honestly, and there is no stored distance to scale it by. Adding one would need a new member and a different Draw. I settle for sliding when both bounds move by one in the same direction and jumping otherwise. This keeps the familiar motion for single steps, and a page move shows its result at once.

Take ten entries, five rows, window 0..4 and current 4. Today "SelectNext" falls into the last else and the window stays 0..4. With the change the target is 5, first becomes 5 + 1 - 5 = 1 and last becomes 5, so a ScrollingDown slide starts. From the same starting state "SelectPageDown" aims at 9, the window becomes 5..9, and since that is five rows away it appears without a slide. A following "SelectPageUp" aims at 4, which gives 4..8 and a slide upwards by one row.

Checking both bounds matters when the window was filled before all the entries arrived. Suppose it is 0..2, the list has since grown to seven entries, and current is 2. "SelectNext" gives target 3, first stays 0 and last becomes 4. The window has only grown into free rows, so nothing should slide. A list that has shown nothing yet gets its own check: going from first -1 to first 0 is also a difference of one, but there is no leaving row to draw, so I treat a negative first as a jump.

A command can arrive while a scroll is still running. Dropping it would make a held key feel stuck, because changeTime is one second by default. If the target already lies in the window, only current changes and the running scroll carries on. If first moves, the old scroll is cut short: either a new slide starts at time 0, or the scroll ends. A jump must not leave the old state behind, because Draw would then add a leaving row that belongs to a different window.

Update already has the three assignments that end a scroll, and the jump needs exactly the same ones. I let startScroll accept Idle, where it resets the offset and returns before applyScroll, and use it in both places. The alphas can keep their old values, since Draw reads them only while a scroll is running. A scroll that runs out of time still ends with state Idle, time 0 and offset 0.

MouseDown sets current and returns true without calling updateButtons. The buttons are told their state from the current entry, so after a click they still reflect the previous one. That becomes a real obstacle once a layer wires them to "SelectPrevious" and "SelectNext": if current was 0 and the player clicks row 3, the up button stays inactive although there are rows above. Calling updateButtons after the assignment fixes this. The click still posts nothing, so a press remains silent for scripts.

On the query side, "CurrentIndex" answers the position, or -1 when no row is current, so that the count() case does not leak out as though it were an entry. "IndexOf" looks up a text from the message data and also answers -1 when it finds nothing. "ItemAt" goes the other way and gives an empty text for a number outside the list. Together with "SelectIndex" they let a script walk over duplicates without a copy of the list.

The tests should pin the three moves above with their bounds and scroll states, and a selection on a freshly filled list, which must show rows from 0 without a slide. I would add the A, B, A case, an out-of-range "SelectIndex" that changes nothing, and a page jump during a running scroll that leaves the offset at 0. A layer with two button widgets should check that a click changes their "Active" state. Existing checks of "Set" ought to hold unchanged, since its arithmetic is only moved.

@@ -1,7 +1,10 @@
 /*
  * Shows a window of up to numOfItems rows onto a list of strings, with one current row and
  * animated scrolling by a single row. Script messages change the items and the window, whose
- * bounds first and last are both inclusive, and a click changes only current. A scroll moves the
+ * bounds first and last are both inclusive, and a click changes only current and the state of the
+ * scroll buttons. "SelectNext", "SelectPrevious", "SelectPageDown", "SelectPageUp", "SelectFirst",
+ * "SelectLast" and "SelectIndex" (the position in the number, from 0) move current and take the
+ * window along; "CurrentIndex", "IndexOf" and "ItemAt" answer about positions. A scroll moves the
  * bounds at once and lets the picture catch up: Update advances the clock, applyScroll turns it
  * into an offset and two alphas, and Draw adds the leaving row until the time is up.
  */
@@ -25,6 +28,84 @@
 #include <cmath>
 
 using namespace ShellWidgets;
+
+namespace
+{
+
+// The rows of a list that are shown, both bounds inclusive; a negative first shows nothing.
+struct RowWindow
+{
+    int first;
+    int last;
+};
+
+// The window moved just far enough to show the entry at index, for a list of count entries and a
+// window of up to the given number of rows.
+RowWindow windowShowing(const RowWindow& window, int index, int rows, int count)
+{
+    int first = window.first;
+    if (index < first)
+        first = index;
+    else if (index > window.last)
+        first = index + 1 - rows;
+    first = std::max(first, 0);
+    // Cut at the last entry, so a list shorter than the window has fewer rows: 3 entries with
+    // first 0 give last 2.
+    return {first, std::min(first + rows - 1, count - 1)};
+}
+
+// The scroll state that leads from one window to the other. The animation knows a single row
+// only, so every other distance is a jump and gives Idle.
+int slideBetween(const RowWindow& from, const RowWindow& to)
+{
+    // A list that has shown nothing yet has no row that could leave, although -1 to 0 is one step.
+    if (from.first < 0)
+        return ListBox::Idle;
+    // Both bounds are compared: a window that also grows into free rows does not slide.
+    if (to.first == from.first + 1 && to.last == from.last + 1)
+        return ListBox::ScrollingDown;
+    if (to.first == from.first - 1 && to.last == from.last - 1)
+        return ListBox::ScrollingUp;
+    return ListBox::Idle;
+}
+
+// The position a "Select" command asks for. It is -1 when the message is no such command, when the
+// list is empty and when "SelectIndex" names a position outside the list.
+int selectionTarget(const Message& message, int current, int rows, int count)
+{
+    if (count == 0)
+        return -1;
+    const std::string command = message.getPublisher();
+    const int end = count - 1;
+    if (command == "SelectFirst")
+        return 0;
+    if (command == "SelectLast")
+        return end;
+    if (command == "SelectIndex")
+    {
+        // Not clamped: a stale position must not select an entry nobody asked for.
+        const int index = message.getIntegerParam();
+        return index >= 0 && index <= end ? index : -1;
+    }
+    int distance = 0;
+    if (command == "SelectNext")
+        distance = 1;
+    else if (command == "SelectPrevious")
+        distance = -1;
+    else if (command == "SelectPageDown")
+        distance = rows;
+    else if (command == "SelectPageUp")
+        distance = -rows;
+    else
+        return -1;
+    // Without a current row (-1, or one past the end after an unknown "Set") a step forward
+    // starts at the first entry and a step back at the last one.
+    if (current < 0 || current > end)
+        return distance > 0 ? 0 : end;
+    return math::clamp(0, end, current + distance);
+}
+
+} // namespace
 
 ListBox::ListBox(const std::string& name, const TiXmlElement* element) : Widget(name, element)
 {
@@ -92,14 +173,9 @@
     current = static_cast<int>(found - items.begin());
     if (found == items.end())
         return;
-    if (current < first)
-        first = current;
-    else if (current > last)
-        first = std::max(0, current + 1 - numOfItems);
-    first = std::max(first, 0);
-    // Cut at the last entry, so a list shorter than the window has fewer rows: 3 entries with
-    // first 0 give last 2.
-    last = std::min(first + numOfItems - 1, count() - 1);
+    const RowWindow shown = windowShowing({first, last}, current, numOfItems, count());
+    first = shown.first;
+    last = shown.last;
 }
 
 void ListBox::updateButtons()
@@ -123,6 +199,13 @@
 {
     scrollState = state;
     scrollTime = 0.0f;
+    // Idle ends a running scroll and puts the rows in their own places at once. The alphas may
+    // keep their values, because Draw reads them only while a scroll runs.
+    if (state == Idle)
+    {
+        scrollOffset = 0.0f;
+        return;
+    }
     // Applied at time 0 as well, so a Draw before the next Update already has the starting offset
     // and alphas.
     applyScroll(0.0f);
@@ -233,7 +316,22 @@
         return;
     }
     else
-        return;
+    {
+        const int target = selectionTarget(message, current, numOfItems, count());
+        // An unknown command, or a selection that leads to no entry.
+        if (target < 0)
+            return;
+        const RowWindow before = {first, last};
+        const RowWindow shown = windowShowing(before, target, numOfItems, count());
+        current = target;
+        first = shown.first;
+        last = shown.last;
+        // Unlike the scroll commands, a selection is not dropped during a running scroll. Inside
+        // the window the scroll just goes on; a window that moves cuts it short, either with a
+        // new slide by one row or, for a jump, with Idle.
+        if (shown.first != before.first)
+            startScroll(slideBetween(before, shown));
+    }
     updateButtons();
 }
 
@@ -243,6 +341,23 @@
         return Message(name, count());
     if (message.is("CurrentItem"))
         return Message(name, hasCurrent() ? items[static_cast<std::size_t>(current)] : std::string());
+    // Positions count from 0. No current row is always -1 here, also when an unknown "Set" has
+    // left current one past the end.
+    if (message.is("CurrentIndex"))
+        return Message(name, hasCurrent() ? current : -1);
+    if (message.is("IndexOf"))
+    {
+        // The first entry equal to the data, the same one "Set" would choose; -1 without one.
+        const auto found = std::find(items.begin(), items.end(), message.getData());
+        return Message(name, found == items.end() ? -1 : static_cast<int>(found - items.begin()));
+    }
+    if (message.is("ItemAt"))
+    {
+        // The text at the position in the number, empty outside the list.
+        const int index = message.getIntegerParam();
+        const bool inside = index >= 0 && index < count();
+        return Message(name, inside ? items[static_cast<std::size_t>(index)] : std::string());
+    }
     return Message();
 }
 
@@ -262,6 +377,8 @@
         if (inside)
         {
             current = index;
+            // The buttons follow the current entry, so a click may switch them as a command does.
+            updateButtons();
             return true;
         }
     }
@@ -284,9 +401,7 @@
     scrollTime += dt;
     if (scrollTime > changeTime)
     {
-        scrollState = Idle;
-        scrollTime = 0.0f;
-        scrollOffset = 0.0f;
+        startScroll(Idle);
         return;
     }
     // A change time of 0 with a dt of 0 gets this far, so the division is avoided and the scroll
